The tap table tests check which category a tap opens, but they check nothing about the list of category icons: their count, names and rectangles. Tap ranges include both bounds while icon rectangles are half-open, so the two could drift apart by a pixel, or disagree about which icon comes first, without a test failing.

Please cover the icon list as well. Each listed icon should have a name, and a non-empty rectangle in every layout. An index outside the list should give neither. The list and the taps should name the same category at the same point in all three layouts.

The tests reach the tap table through one function. `Hit` calls `HitTestCategory`, turns the `char16_t` name into a `std::string`, and reports a null name as "(none)". The table-driven loop then compares that text with a literal category. The same header also declares `GetCategoryIconCount`, `GetCategoryIconName` and `GetCategoryIconRect`, which describe the same icons as a list, and neither `Hit` nor the loop calls any of them.

The gap matters because the two descriptions use different conventions. For taps, both bounds of an icon's ranges are inclusive. The rectangle from `GetCategoryIconRect` is half-open, so `Rect::Contains` accepts `x < right` and `y < bottom` only. Somewhere a conversion of one pixel on the right and bottom edges has to happen, probably where the rectangle is built from the tap ranges. A missing or doubled conversion is an easy mistake, and today it would pass the tests.

Order is the second point of contact. The header says that the list is in search order, and that the icon listed first wins where icons share an edge. So the category at a point can be worked out from the list alone: walk the indices upwards and take the first icon whose rectangle contains the point. I put that into a helper, `ListedAt`, with the same parameters and the same kind of result as `Hit`. The two answers can then be compared directly, including points that belong to no icon.

Both helpers need the same conversion from `char16_t` to plain text, with "(none)" for null. I therefore make that part of `Hit` a function of its own, `ToText`, and leave `Hit` as a call to it. The text that `Hit` returns for any point is the same as before. `ListedAt` calls `Rect::Contains`, so I include `platform/ui/Geometry.h` directly instead of relying on the tap table's header to bring it in.

Take the existing case at 200, 171 in the square layout, which expects "Favorites". At present only `Hit` is compared with that literal. With the change, `ListedAt` must give "Favorites" for the same point too. Suppose 171 is the last row of that icon and its rectangle were built with `bottom` equal to 171 instead of 172. `Contains` would then reject the point, `ListedAt` would return "(none)" unless some other listed icon covered it, and the case would fail, while the present check would still pass. The case at 130, 150 expects "(none)" and works the other way: it would catch a listed rectangle that wrongly spreads over that spot.

The hand-written cases only sample the picture, so I also compare the two answers at every pixel of a 320 by 320 area in each layout. That area covers the 240 x 320, 240 x 240 and 320 x 240 screens, so one pair of loops serves all three. I considered probing only the corners of each rectangle, which needs fewer calls. But it would take its sample points from the very rectangles under test, and a tap range that reaches beyond its rectangle could slip between them. The full sweep is simpler to read, and the amount of work is small for a unit test. I use `ASSERT_EQ` there because a single wrong edge would otherwise print a failure for each pixel along it. The first mismatch, with its layout and coordinates, is enough to find the fault.

The sweep alone has a weak spot: it compares two functions with each other, so it would also pass if both were wrong in the same way. For that reason I run `ListedAt` against the literals in the existing loop as well, which ties the list to expectations written by hand. A separate test requires the count to be positive, each listed icon to have a name, and each rectangle to be non-empty in all three layouts, because the header promises that every layout has all the icons.

The remaining edge is an index outside the list, for which the header promises a null name and an empty rectangle. The two values worth testing are -1 and the count itself, since the latter is what an off-by-one loop would pass. I check the rectangle with `IsEmpty` and not against a default `Rect`, because emptiness is all that is promised. I run that check in each layout.

I do not pin the number of icons or their exact rectangles. The header states neither, and copying the table into the test would only make every redrawn picture a change in two places. The comment at the top of the file enumerates what the tests cover, so it has to mention the icon list too.

@@ -1,11 +1,13 @@
 // Which screen size is which layout, and which category a tap on the main screen's picture opens:
 // the shared edges of neighbouring icons, the taller "Travel" and "Sightseeing" icons of the
-// square picture, and the empty cell of the portrait picture's last row.
+// square picture, the empty cell of the portrait picture's last row, and the list of icons, which
+// must agree with the taps in every layout.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "platform/ui/Geometry.h"
 #include "shell/app/CategoryTapTable.h"
 #include "shell/app/ScreenLayout.h"
 
@@ -27,15 +29,31 @@
         EXPECT_EQ(c.layout, GetScreenLayout(c.width, c.height)) << c.width << " x " << c.height;
 }
 
-std::string Hit(ScreenLayout layout, int x, int y)
+// The category name as plain text, "(none)" for a null name.
+std::string ToText(const char16_t* name)
 {
-    const char16_t* name = HitTestCategory(layout, {x, y});
     if (!name)
         return "(none)";
     std::string text;
     for (const char16_t* p = name; *p; ++p)
         text.push_back(static_cast<char>(*p));
     return text;
+}
+
+std::string Hit(ScreenLayout layout, int x, int y)
+{
+    return ToText(HitTestCategory(layout, {x, y}));
+}
+
+// What the icon list has at the point: the first icon whose rectangle contains it.
+std::string ListedAt(ScreenLayout layout, int x, int y)
+{
+    const int count = GetCategoryIconCount();
+    for (int i = 0; i < count; ++i) {
+        if (GetCategoryIconRect(layout, i).Contains({x, y}))
+            return ToText(GetCategoryIconName(i));
+    }
+    return ToText(nullptr);
 }
 
 TEST(CategoryTapTableTest, EdgesAndOverlapsInEveryLayout)
@@ -76,8 +94,41 @@
         {LayoutSquare, 200, 171, "Favorites"},
         {LayoutSquare, 130, 150, "(none)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.category, Hit(c.layout, c.x, c.y)) << "layout " << c.layout << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(c.category, ListedAt(c.layout, c.x, c.y)) << "layout " << c.layout << " at " << c.x << ", " << c.y;
+    }
+}
+
+const ScreenLayout kLayouts[] = {LayoutLandscape, LayoutSquare, LayoutPortrait};
+
+TEST(CategoryTapTableTest, ListedIconsHaveANameAndARectangle)
+{
+    const int count = GetCategoryIconCount();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(GetCategoryIconName(i) != nullptr) << "icon " << i;
+        for (ScreenLayout layout : kLayouts)
+            EXPECT_FALSE(GetCategoryIconRect(layout, i).IsEmpty()) << "layout " << layout << ", icon " << i;
+    }
+
+    const int outside[] = {-1, count};
+    for (int i : outside) {
+        EXPECT_TRUE(GetCategoryIconName(i) == nullptr) << "icon " << i;
+        for (ScreenLayout layout : kLayouts)
+            EXPECT_TRUE(GetCategoryIconRect(layout, i).IsEmpty()) << "layout " << layout << ", icon " << i;
+    }
+}
+
+TEST(CategoryTapTableTest, IconListAgreesWithTheTapsAtEveryPixel)
+{
+    // 320 x 320 pixels cover the 240 x 320, 240 x 240 and 320 x 240 screens.
+    for (ScreenLayout layout : kLayouts) {
+        for (int y = 0; y < 320; ++y) {
+            for (int x = 0; x < 320; ++x)
+                ASSERT_EQ(Hit(layout, x, y), ListedAt(layout, x, y)) << "layout " << layout << " at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
